copy_range leaves wrong bytes when the destination already holds data. Where the source has a hole, the copy skips ahead and writes nothing, so whatever the destination held at those offsets stays, although the returned count says the whole range was copied. After a successful copy, the destination must read the same as the source over the copied range, with zeros where the source has holes. Space should be given back where the file system allows it. A failure to clear counts as a write failure. While refuse_range_copy is in force, clearing must also use plain writes, so that tests can reach that path.

The loop in copy_range asks the source for its next data with SEEK_DATA. When the answer lies beyond pos, it moves pos forward and continues. Nothing happens to the destination for the offsets that were skipped. That is right only if the destination has nothing there, because a range that was never written reads as zeros. If the destination already holds bytes at those offsets, they survive the copy.

The caller cannot tell. The count is end minus from_offset, which includes the skipped holes, so copy_range claims to have copied bytes that it never touched. The comment above the loop says that holes stay holes, as cp leaves them. That promise holds for a fresh destination and breaks for one that is being overwritten.

Take a source of 12288 bytes on a file system that tracks holes in 4096-byte blocks: data from 0, a hole from 4096 to 8192, then data again. The destination is 12288 bytes of 'x'. Today the first pass copies 4096 bytes. SEEK_DATA at 4096 then answers 8192, pos jumps there, and the last 4096 bytes are copied. The result is 12288, yet offsets 4096 to 8191 of the destination still read 'x'. With the new loop, the gap between pos and next.begin goes to clear_range, and those 4096 bytes read as zeros.

A trailing hole has the same fault in a less obvious form. Let the source be 4096 bytes of data followed by a hole up to 8192, and the destination 6000 bytes of 'x'. SEEK_DATA at 4096 fails with ENXIO, so the present loop takes end as the next data and stops. The closing comment says that a hole at the end is made by the length alone, but the length cannot help with the 1904 bytes from 4096 to 5999, which already exist. clear_range limits its work to the destination's current size, so it clears exactly those 1904 bytes and leaves the rest to the length. I reword that comment to say that it applies past the old end.

The simplest remedy would be to copy holes as if they were data. The kernel or the buffer copy would then deliver the zeros, but a sparse mailbox would be read in full and might lose its holes, which the loop exists to avoid. Truncating the destination first is no better: copy_range takes a to_offset and a len, so bytes after the copied range belong to the caller and must stay. Clearing only what lies under a source hole keeps both properties.

For the clearing itself I try fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE first. It makes the range read as zeros, gives whole blocks back, and leaves the length alone. Not every file system supports it, so any failure falls through to write_zeros, which writes ordinary blocks through write_all_fd. This is the approach copy_stretch already takes: the kernel's way first, then the plain way, whose errno is the one worth reporting.

The destination may be sparse too, and writing zeros into its holes would allocate blocks for nothing. clear_range therefore walks the destination's own data stretches and touches only those. Source and destination now need the same question answered, so the SEEK_DATA and SEEK_HOLE pair moves into next_data, which returns a begin and a stop. It keeps the present treatment of failures: ENXIO means there is no more data before end, any other error means the rest is taken as data, and a hole position that is missing or past end becomes end.

Both walks must make progress. next_data returns either a stop greater than its begin, or end for both. In clear_range, at therefore always advances to next.stop. In copy_range, a source that ends in a hole gives a stretch of length zero. copy_stretch then has done equal to len at once and returns 0, pos is already end, and the loop finishes without a special case.

Seeking on the destination is new, and it moves that descriptor's offset. The present code saves and restores the offset for the source only. These functions are meant not to move a stream's position, so the destination needs the same care. A small offset_keeper saves the offset in its constructor and puts it back in its destructor, preserving errno. With one for each descriptor, the result variable is no longer needed and a failure can return -1 directly.

Because of the destructors, the offsets are now restored after the final length check rather than before it. That check uses fstat on the destination, which does not depend on the descriptor's offset. An errno set by a failed copy or a failed clear still reaches the caller, since each keeper saves errno around its lseek.

A failed clear is a failure to write the destination, so copy_range sets reading to false and returns -1. Failures inside copy_stretch still set reading themselves. As with any other failed copy, part of the range may already have been changed by then, and the declared contract allows for that.

write_zeros borrows buffer_copy_block instead of adding a second static block. It fills the block with zeros before its loop, and buffer_copy reads fresh data into the block before each write, so neither depends on what the other left there. The comment on the block says that it is touched only where the kernel refuses the copy, so it now has to mention clearing as well. The memset needs the cstring header.

The existing callers probably gain nothing visible. Expunge copies to its temporary file at r.written, merge writes after the saved length, and the benchmark truncates its target before copying. If those offsets are at the destination's end, as seems likely, clear_range costs one fstat per source hole and returns, since nothing lies between the range and the current size. The gain is that copy_range no longer depends on that habit.

The tests should overwrite a destination full of 'x' from a source with a hole in the middle and one at the end, then compare the bytes. They should also check that bytes before to_offset and after the range are untouched, and that both descriptors' offsets are where they were. Each case is worth running twice, once normally and once under refuse_range_copy. punch_hole checks refused_range_copy, so the second run exercises write_zeros even on a file system that can punch holes. A destination that is shorter than the range but longer than the start of the hole covers the limit at the current size.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/run_state.h"
 #include "platform/at_calls.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The buffer copy's block; static, since no path that copies mail
-// allocates, and only touched where the kernel refuses the copy.
+// allocates, and only touched where the kernel refuses the copy or the
+// clearing of a range (write_zeros borrows it).
 constexpr size_t BUFFER_COPY_BLOCK = 128 * 1024;
 char buffer_copy_block[BUFFER_COPY_BLOCK];
 
@@ -48,6 +50,22 @@
     return done;
 }
 
+// Writes len zeros at offset at, block by block. False with errno.
+bool write_zeros(int to, int64_t at, int64_t len)
+{
+    std::memset(buffer_copy_block, 0, BUFFER_COPY_BLOCK);
+    while (len > 0) {
+        size_t want = BUFFER_COPY_BLOCK;
+        if (static_cast<uint64_t>(len) < want)
+            want = static_cast<size_t>(len);
+        if (!write_all_fd(to, buffer_copy_block, want, at))
+            return false;
+        at += static_cast<int64_t>(want);
+        len -= static_cast<int64_t>(want);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool write_all_fd(int fd, const char* data, size_t len, int64_t at)
@@ -100,6 +118,43 @@
 }
 
 namespace {
+
+// Puts a descriptor's offset back when it goes out of scope; errno stays.
+struct offset_keeper {
+    int fd;
+    off_t at;
+
+    explicit offset_keeper(int of) : fd(of), at(::lseek(of, 0, SEEK_CUR)) {}
+    ~offset_keeper()
+    {
+        int err = errno;
+        if (at >= 0)
+            ::lseek(fd, at, SEEK_SET);
+        errno = err;
+    }
+    offset_keeper(const offset_keeper&) = delete;
+    offset_keeper& operator=(const offset_keeper&) = delete;
+};
+
+struct data_stretch {
+    int64_t begin;
+    int64_t stop;
+};
+
+// The next stretch of data in fd from pos on, cut at end; begin and stop
+// are both end when only a hole is left. Where the file system cannot
+// tell, all of it is data. Moves the descriptor's offset.
+data_stretch next_data(int fd, int64_t pos, int64_t end)
+{
+    off_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
+    if (data < 0)
+        data = errno == ENXIO ? static_cast<off_t>(end) : static_cast<off_t>(pos);
+    if (data >= end)
+        return {end, end};
+    off_t hole = ::lseek(fd, data, SEEK_HOLE);
+    return {static_cast<int64_t>(data),
+            hole > data && hole < end ? static_cast<int64_t>(hole) : end};
+}
 
 // Copies one stretch of data: by the kernel where it can, else (refused:
 // another file system, no support; or failed) by the buffer copy from
@@ -131,6 +186,36 @@
     return rest < 0 ? -1 : done + rest;
 }
 
+// Makes the range a hole, the length unchanged. False where the kernel
+// refuses, as it also does while refuse_range_copy is in force.
+bool punch_hole(int fd, int64_t at, int64_t len)
+{
+    return refused_range_copy == 0 &&
+           ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                       static_cast<off_t>(len)) == 0;
+}
+
+// Makes what the file holds in the range read as zeros: by a hole where
+// the kernel can, else by writing them. Its own holes are left alone, and
+// it is not made longer. Moves the descriptor's offset. False with errno.
+bool clear_range(int fd, int64_t at, int64_t len)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    int64_t end = at + len;
+    if (end > st.st_size)
+        end = st.st_size;
+    while (at < end) {
+        data_stretch next = next_data(fd, at, end);
+        int64_t held = next.stop - next.begin;
+        if (held > 0 && !punch_hole(fd, next.begin, held) && !write_zeros(fd, next.begin, held))
+            return false;
+        at = next.stop;
+    }
+    return true;
+}
+
 }  // namespace
 
 int64_t copy_range(const dos_file& from, int64_t from_offset, const dos_file& to,
@@ -154,41 +239,32 @@
         return 0;
 
     // Holes stay holes, as cp leaves them: only the stretches of data are
-    // copied. Asking for them moves the descriptor's offset, which is put
-    // back.
-    off_t kept_offset = ::lseek(in, 0, SEEK_CUR);
+    // copied, and what to already holds where a hole falls is cleared.
+    // Asking for the stretches moves the descriptors' offsets, which are
+    // put back.
+    offset_keeper keep_in(in);
+    offset_keeper keep_out(out);
     int64_t pos = from_offset;
-    int64_t result = 0;
     while (pos < end) {
-        off_t data = ::lseek(in, static_cast<off_t>(pos), SEEK_DATA);
-        if (data < 0)
-            data = errno == ENXIO ? static_cast<off_t>(end) : static_cast<off_t>(pos);
-        if (data > pos) {
-            pos = data < end ? static_cast<int64_t>(data) : end;
-            continue;
-        }
-        off_t hole = ::lseek(in, static_cast<off_t>(pos), SEEK_HOLE);
-        int64_t stop = hole > pos && hole < end ? static_cast<int64_t>(hole) : end;
-        int64_t n = copy_stretch(in, pos, out, to_offset + (pos - from_offset), stop - pos, reading);
-        if (n < 0) {
-            result = -1;
-            break;
-        }
+        data_stretch next = next_data(in, pos, end);
+        if (next.begin > pos &&
+            !clear_range(out, to_offset + (pos - from_offset), next.begin - pos)) {
+            *reading = false;
+            return -1;
+        }
+        pos = next.begin;
+        int64_t n =
+            copy_stretch(in, pos, out, to_offset + (pos - from_offset), next.stop - pos, reading);
+        if (n < 0)
+            return -1;
         pos += n;
-        if (pos < stop) {
+        if (pos < next.stop) {
             end = pos;  // the file ended sooner than it said
             break;
         }
     }
-    if (kept_offset >= 0) {
-        int err = errno;
-        ::lseek(in, kept_offset, SEEK_SET);
-        errno = err;
-    }
-    if (result < 0)
-        return -1;
-
-    // A hole at the end is made by the length alone.
+
+    // Past the old end of to, a hole at the end is made by the length alone.
     int64_t copied = end - from_offset;
     struct stat out_st;
     if (::fstat(out, &out_st) != 0 ||
